A taken window's place does not survive the record on disk when it contains a line break. The next run in the same session gets that place back cut off at the first break, and a later part that happens to look like a recorded window is taken for one. Windows could then be put back in the wrong spot, or a window that nobody took could be treated as taken. A place with line breaks should come back from the record exactly as it was given. Places on a single line should be recorded as they are today, and existing records should still load.

The record is a plain text with one window per line: an identifier, a space and the place. `write()` builds it by appending `std::to_string(id) + " " + place + "\n"` for each entry in `places_`, and `read()` splits the text at every `'\n'` and hands each piece to `takenWindowIn`. The line break is therefore the separator between windows, but `write()` does not check whether `place` contains one itself. In memory such a place is just a string and causes no trouble, so the damage appears when a later run reads the record.

The comment on `TakenWindow::place` does ask for one line, but that is a request to callers, and `write()` relies on it without checking. The place is in the window system's own words, so its content is not something this class controls. The i3 code goes through `taken_.all()`, and the places in the tests are short words or a JSON object on one line, so I expect the present callers to be fine. Still, the record exists for the case where a run could not end in good order, and there a silently altered place is hard to notice.

A simple example is window 1 with the place `left\nright`, where `\n` is a real line break. Today the text is `1 left\nright\n`. `read()` gets `1 left` and then `right`, which has no identifier in front and yields no window. The next run knows window 1 with the place `left`, and the second half is lost.

A worse example is window 1 with the place `left\n7 right`, while window 7 is also taken, with the place `bottom`. The map is ordered by identifier, so the text is `1 left\n7 right\n7 bottom\n`. The middle line is a perfectly valid entry, and `places_.emplace` keeps the first one it meets, so window 7 comes back with the place `right` instead of `bottom`. If window 7 had not been taken at all, it would now appear as taken.

One way out is to replace line breaks with spaces before writing. That keeps the record well formed, but the place that comes back is then not the one that was given, and the window system may not recognise its own words. Escaping the break as a backslash sequence is the other obvious idea. To be reversible it must also escape backslashes, and a JSON place may well contain them. Records written before the change would then be misread, and one-line places would no longer be stored as they are now.

I prefer to keep the line-based layout and to mark the additional lines. Each line of a place after its first is written with `| ` in front, directly below the line that carries the identifier. The marker cannot be confused with an entry, because `takenWindowIn` requires everything before the first space to parse as a number, and `|` does not. A place without a line break never gets the marker, so its text is the same as today, byte for byte. Existing records with one-line places also read as before, since their lines start with an identifier.

On the writing side, a helper `linesOf` copies the place character by character and adds the marker after each break, followed by the final `'\n'`. On the reading side, `nextLine` takes over the splitting that now sits in the loop of `read()`, with the same two `std::min` bounds, so a last line without a break at its end is still accepted. `nextTakenWindow` reads one entry through `takenWindowIn` and then consumes the marked lines below it, putting the break back before each of them. The first example becomes `1 left\n| right\n` and reads back as `left\nright`. The second becomes `1 left\n| 7 right\n7 bottom\n`, so window 7 gets `bottom`.

The boundary cases follow from prefixing every continued line without exception. A place that ends in a break produces an empty marked line, `| `, and gets its break back. A place whose own second line starts with `| ` is written with the marker twice, and reading strips one of them. If the entry line itself is damaged, `nextTakenWindow` still consumes the marked lines below it but discards them, so they cannot end up attached to another window. A marked line at the very start of the text goes to `takenWindowIn`, which rejects it.

If a program from before this change reads a record with marked lines, it skips them, because they do not parse as entries. It then sees the first line of the place, which is what it gets today for a place such as `left\nright`. Nothing in the class interface changes, and `emplace` still decides between duplicate entries in the same way. The one visible difference is that places with line breaks now come back whole.

A test should take window 1 with `left\n7 right` and window 7 with `bottom`, construct a second `TakenWindows` on the same record, and expect `all()` to return exactly those two. It should also cover a place that ends in a break and one whose second line begins with `| `. A record with a marked line below an unreadable entry should yield just the valid windows around it. Finally, comparing the stored text for a one-line place would pin down that the existing layout is untouched.

@@ -2,13 +2,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace LinuxPlatform {
 namespace {
 
-/// "IDENTIFIER PLACE".
+/// Starts a line that continues the place of the window above it. No identifier looks like this, so such a
+/// line is never mistaken for a window of its own.
+constexpr std::string_view continuation = "| ";
+
+/// Takes the first line off `rest`, together with its line break, and returns it without that.
+std::string_view nextLine(std::string_view& rest) {
+    const auto end = std::min(rest.find('\n'), rest.size());
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+/// "IDENTIFIER PLACE", with the first line of the place where it has several.
 std::optional<TakenWindow> takenWindowIn(std::string_view line) {
     TakenWindow window;
     const auto end = line.find(' ');
@@ -22,6 +35,33 @@
     }
     window.place = line.substr(end + 1);
     return window;
+}
+
+/// Takes the next window off `rest`, with all lines of its place. Absent when its first line cannot be read;
+/// the lines that continue it are dropped with it then.
+std::optional<TakenWindow> nextTakenWindow(std::string_view& rest) {
+    auto window = takenWindowIn(nextLine(rest));
+    while (rest.starts_with(continuation)) {
+        const auto more = nextLine(rest).substr(continuation.size());
+        if (window) {
+            window->place += '\n';
+            window->place += more;
+        }
+    }
+    return window;
+}
+
+/// What `nextTakenWindow` reads: a single line, unless the place itself has line breaks.
+std::string linesOf(WindowId id, std::string_view place) {
+    auto lines = std::to_string(id) + " ";
+    for (const auto character : place) {
+        lines += character;
+        if (character == '\n') {
+            lines += continuation;
+        }
+    }
+    lines += '\n';
+    return lines;
 }
 
 } // namespace
@@ -74,11 +114,9 @@
     const auto text = record_ && record_->isOfThisSession() ? record_->get() : std::nullopt;
     std::string_view rest = text ? std::string_view(*text) : std::string_view();
     while (!rest.empty()) {
-        const auto end = std::min(rest.find('\n'), rest.size());
-        if (auto window = takenWindowIn(rest.substr(0, end))) {
+        if (auto window = nextTakenWindow(rest)) {
             places_.emplace(window->id, std::move(window->place));
         }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 }
 
@@ -88,7 +126,7 @@
     }
     std::string text;
     for (const auto& [id, place] : places_) {
-        text += std::to_string(id) + " " + place + "\n";
+        text += linesOf(id, place);
     }
     record_->replace(places_.empty() ? std::nullopt : std::optional(text));
 }
